The image load tests check the pictures and handles that come back, and sometimes a total of open files, but they do not look at the file access table that the kit loads images through. A load that bypassed a replaced table would go unnoticed, and so would a leaked handle from a table other than the archive layer's. The tests should show that image loads read what the table in use serves, fail cleanly when it refuses a file or gives no bytes, pass Japanese names on correctly, and close each file they open. Existing checks stay.

The kit promises that every file it reads for a script is opened through the file access table, and that a load gives a handle or -1. The tests in these places look at only one end of that promise. They check the returned handle, the decoded picture, or the -1, but not what the load asked of the table. I want to close that gap for images, which are the loads this file exercises most.

The clearest example is the test for pictures that do not load. It runs all its names in one loop, then calls `loadImage(nullptr)`, and only then compares `archive::OpenFileCount()` with 0. That count covers the archive layer's own open files. It also comes after all the names together, so a failure does not say which file was left open. For `junk.png` and `empty.bmp`, nothing shows that a file was opened at all, so a load that gave up before reaching the decoder would pass just as well.

The other places are thinner still. The test for the PNG cut short inside a chunk checks for -1 and drains stderr, but never asks whether the file was closed after the decoder failed. The quiet-picture loop checks stderr and the handle. The test that loads before and after `start()` checks that both handles are positive. In each of these a leak would go unnoticed, or would surface later in some unrelated check.

The table is a plain struct of function pointers, and `fileAccessTable()` returns it by reference. The natural point of observation is therefore the table itself. I put a recording `open` and `close` over another table and leave its remaining operations as they are. `TableLog` keeps the paths asked for, the number of opens that gave a handle, and the handles not closed yet. Because the entries are bare function pointers, the log has to live at namespace scope, just as the directory spy in this file already keeps its state.

I considered simply adding more `OpenFileCount()` checks. That would narrow down a leak, but it says nothing about a table whose handles do not belong to the archive layer, and it cannot show that the kit honours a replaced entry. So `recordFileUse` takes the table to watch, with the default table as its default argument. The same recorder then serves ordinary loads, redirected opens, refused opens and files held in memory.

The in-memory table is the strongest case, so it needs honest behaviour. Each open gives a new non-zero handle with its own position. `tell`, `seek` and `read` return -1 for a handle that is not open. `seek` understands the three documented origins: start, position and end. `read` follows the archive layer's rule that a partial element at the end is copied but not counted. For a 10-byte file at position 8, asking for one element of 4 bytes copies 2 bytes, moves the position to 10 and returns 0.

A concrete case shows the difference. With a 2 by 2 `pic.bmp` in the folder and a table that serves a 5 by 3 BMP for any path, `kit.loadImage("pic.bmp")` must give the 5 by 3 picture. None of the present tests would notice a kit that ignored the replaced table and opened the file through the archive layer directly. The new test checks the served pixels, so a kit that read the disk would fail on the width, with 2 instead of 5. After the default table is put back, the same name must give the 2 by 2 picture, while the first handle still holds the 5 by 3 one.

I deliberately keep small pictures on disk under the same names, rather than serving names that do not exist. The test then separates the two sources by content. I also let the served PNG have a `.png` name and the served BMP a `.bmp` name, so the test makes no claim about contents that disagree with the extension.

Three further tables cover the ways a replaced table can behave. One sends any open to an entry in an archive, and the picture must be the entry's. One refuses every open, and the load must be -1 even though the plain file is there. One opens normally but reads nothing, and the load must be -1 with the file closed again. For this last one I return 0 from `read`, which is what the end of a file looks like, rather than -1, because the subject is an unreadable picture and not a stale handle. In the refused and unreadable cases the same file loads once the default table is back, which proves that the file itself was sound.

Names deserve their own case. The kit takes Shift-JIS and the table takes UTF-16, so a conversion lies between them. I load `絵.bmp` and `絵/空.bmp` through `utf8ToSjis` and check that some path given to `open` ends in the file name in UTF-16. I compare only the ending, because the kit may probably pass the path relative or absolute, and the test should not settle that choice.

The failing names become a table with a `what` text and an `opens` flag. For `junk.png` and `empty.bmp` the flag is true, and for `missing.png`, `plain\b.bmp` and `pic.bmp);` it is false. The second group matters most for the archive rule: the plain file beside the archive exists, yet no open may give a handle. The empty name and the null pointer stay outside that table. I still expect -1 and no live handle for them, but whether the kit asks the table about such a name is its own affair.

Order matters in one place. Starting the kit puts the default table back, so a recorder installed before `start()` is gone afterwards. The test that loads on both sides of the start therefore records twice, and the second call has a comment that says why. In the other tests I install the recorder after the kit is constructed, so that nothing the constructor might do to the table can interfere.

I do not assert an exact number of opens per load. The header promises that files go through the table, not that there is exactly one open, and a kit that looked at a file twice would still be right. `expectOpenedAndClosed` asks for at least one handle given and none left over, then clears the log, so that each pass of a loop is judged alone.

Cleanup needs nothing new, because the shared fixture already restores the default table in its `TearDown`. The existing assertions all remain, including the final `OpenFileCount()` and image count checks for the failing names. The new includes cover the containers, `std::memcpy`, the algorithms and `std::move` that the helpers use.

@@ -1,15 +1,22 @@
 // The real kit's resource loads, headless: images, fonts and models opened
 // through the file access table (plain files and archives), and the archive
-// file layer's run from the kit's start to its shutdown.
+// file layer's run from the kit's start to its shutdown. Image loads are
+// watched at the table too: they read what it serves and close what they open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extension.h"
@@ -73,6 +80,101 @@
   }
 }
 
+// --- The file access table under watch ---------------------------------------
+
+// What the loads asked of the table since the log was last emptied.
+struct TableLog {
+  std::vector<std::u16string> paths;  // of every open, refused ones too
+  int opened = 0;                     // opens that gave a handle
+  std::set<std::uint32_t> live;       // handles given and not closed yet
+};
+TableLog tableLog;
+FileAccessTable watchedTable;  // does the work behind the recording entries
+
+std::uint32_t recordedOpen(const char16_t* path, int useCache, int blockRead, int async) {
+  tableLog.paths.emplace_back(path ? path : u"");
+  const std::uint32_t handle = watchedTable.open(path, useCache, blockRead, async);
+  if (handle != 0) {
+    ++tableLog.opened;
+    tableLog.live.insert(handle);
+  }
+  return handle;
+}
+
+int recordedClose(std::uint32_t handle) {
+  tableLog.live.erase(handle);
+  return watchedTable.close(handle);
+}
+
+// Puts `table` in use with its opens and closes recorded, in an empty log.
+// The kit's start puts the default table back and so ends the recording.
+void recordFileUse(const FileAccessTable& table = defaultFileAccessTable()) {
+  tableLog = TableLog();
+  watchedTable = table;
+  fileAccessTable() = table;
+  fileAccessTable().open = recordedOpen;
+  fileAccessTable().close = recordedClose;
+}
+
+// Whether the load just made got a file from the table and closed all it
+// got; empties the log for the next one.
+void expectOpenedAndClosed() {
+  EXPECT_GT(tableLog.opened, 0);
+  EXPECT_TRUE(tableLog.live.empty());
+  tableLog = TableLog();
+}
+
+// A file held in memory, with the position of each open handle.
+struct ServedFile {
+  std::string bytes;
+  std::map<std::uint32_t, std::int64_t> positions;
+  std::uint32_t lastHandle = 0;
+};
+ServedFile servedFile;
+
+// A table that serves `bytes` for every path.
+FileAccessTable tableServing(std::string bytes) {
+  servedFile = ServedFile();
+  servedFile.bytes = std::move(bytes);
+  FileAccessTable table = defaultFileAccessTable();
+  table.open = [](const char16_t*, int, int, int) -> std::uint32_t {
+    servedFile.positions[++servedFile.lastHandle] = 0;
+    return servedFile.lastHandle;
+  };
+  table.close = [](std::uint32_t handle) -> int { return servedFile.positions.erase(handle) > 0 ? 0 : -1; };
+  table.tell = [](std::uint32_t handle) -> std::int64_t {
+    const auto at = servedFile.positions.find(handle);
+    return at == servedFile.positions.end() ? -1 : at->second;
+  };
+  table.seek = [](std::uint32_t handle, std::int64_t offset, int origin) -> int {
+    const auto at = servedFile.positions.find(handle);
+    if (at == servedFile.positions.end()) return -1;
+    const std::int64_t size = static_cast<std::int64_t>(servedFile.bytes.size());
+    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? at->second : size;
+    at->second = std::clamp<std::int64_t>(base + offset, 0, size);
+    return 0;
+  };
+  // As the archive layer: a partial element is copied but not counted.
+  table.read = [](void* buffer, std::uint32_t elementSize, std::uint32_t elementCount,
+                  std::uint32_t handle) -> std::int64_t {
+    const auto at = servedFile.positions.find(handle);
+    if (at == servedFile.positions.end()) return -1;
+    if (elementSize == 0 || elementCount == 0) return 0;
+    const std::int64_t left = static_cast<std::int64_t>(servedFile.bytes.size()) - at->second;
+    const std::int64_t count = std::min(left, std::int64_t{elementSize} * elementCount);
+    std::memcpy(buffer, servedFile.bytes.data() + at->second, static_cast<std::size_t>(count));
+    at->second += count;
+    return count / elementSize;
+  };
+  table.eof = [](std::uint32_t handle) -> int {
+    const auto at = servedFile.positions.find(handle);
+    if (at == servedFile.positions.end()) return -1;
+    return at->second >= static_cast<std::int64_t>(servedFile.bytes.size()) ? 1 : 0;
+  };
+  table.checkReady = [](std::uint32_t handle) -> int { return servedFile.positions.count(handle) > 0 ? 1 : -1; };
+  return table;
+}
+
 class SdlKitLoads : public KitInFolder {};
 
 // --- The archive file layer from start to shutdown ---------------------------
@@ -144,12 +246,14 @@
       {"packed archive entry", "data/img/b.png"},
   };
   SdlKit kit;
+  recordFileUse();
   std::vector<int> handles;
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int handle = kit.loadImage(c.name);
     ASSERT_GT(handle, 0);
     handles.push_back(handle);
+    expectOpenedAndClosed();
     int width = 0, height = 0;
     EXPECT_EQ(kit.getImageSize(handle, &width, &height), 0);
     EXPECT_EQ(width, 5);
@@ -167,18 +271,121 @@
   dir_.write("empty.bmp", "");
   dir_.write("pic.bmp", testBmp(2, 2));
   putArchive("plain.ovda", {fileItem("a.bmp", testBmp(2, 2))});
-  SdlKit kit;
-  for (const char* name : {"missing.png", "junk.png", "empty.bmp", "",
-                           // The archive of a folder stands for it: the plain
-                           // file beside it is not tried.
-                           "plain\\b.bmp",
-                           // A name followed directly by ");" keeps it.
-                           "pic.bmp);"}) {
-    EXPECT_EQ(kit.loadImage(name), -1) << name;
-  }
+  const struct {
+    const char* what;
+    const char* name;
+    bool opens;  // whether the table has a file to give
+  } cases[] = {
+      {"no such file", "missing.png", false},
+      {"a PNG signature without a picture", "junk.png", true},
+      {"an empty file", "empty.bmp", true},
+      // The archive of a folder stands for it: the plain file beside it is
+      // not tried.
+      {"a plain file beside its folder's archive", "plain\\b.bmp", false},
+      {"a name followed directly by \");\" keeps it", "pic.bmp);", false},
+  };
+  SdlKit kit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recordFileUse();
+    EXPECT_EQ(kit.loadImage(c.name), -1) << c.name;
+    EXPECT_EQ(tableLog.opened > 0, c.opens);
+    EXPECT_TRUE(tableLog.live.empty());
+  }
+  EXPECT_EQ(kit.loadImage(""), -1);
   EXPECT_EQ(kit.loadImage(nullptr), -1);
+  EXPECT_TRUE(tableLog.live.empty());
   EXPECT_EQ(kit.images().count(), 0);
   EXPECT_EQ(archive::OpenFileCount(), 0);  // every file opened was closed
+}
+
+// The pictures in the folder differ in size from the ones the table serves
+// under their names, so the size tells where a load read.
+TEST_F(SdlKitLoads, ImagesAreReadFromWhatTheTableServes) {
+  const std::string png = testPng(6, 2);
+  ASSERT_FALSE(png.empty()) << IMG_GetError();
+  dir_.write("pic.bmp", testBmp(2, 2));
+  dir_.write("pic.png", testPng(2, 2));
+  SdlKit kit;
+  recordFileUse(tableServing(testBmp(5, 3)));
+  const int bmpHandle = kit.loadImage("pic.bmp");
+  ASSERT_GT(bmpHandle, 0);
+  expectOpenedAndClosed();
+  expectTestPicture(*kit.images().find(bmpHandle), 5, 3);
+
+  recordFileUse(tableServing(png));
+  const int pngHandle = kit.loadImage("pic.png");
+  ASSERT_GT(pngHandle, 0);
+  expectOpenedAndClosed();
+  expectTestPicture(*kit.images().find(pngHandle), 6, 2);
+
+  // The default table gives the folder's file again; what was loaded stays.
+  restoreDefaultFileAccessTable();
+  const int plainHandle = kit.loadImage("pic.bmp");
+  ASSERT_GT(plainHandle, 0);
+  expectTestPicture(*kit.images().find(plainHandle), 2, 2);
+  expectTestPicture(*kit.images().find(bmpHandle), 5, 3);
+}
+
+TEST_F(SdlKitLoads, ARedirectedOpenLoadsTheOtherFile) {
+  dir_.write("pic.bmp", testBmp(2, 2));
+  putArchive("data.ovda", {fileItem("real.bmp", testBmp(4, 3), true)});
+  FileAccessTable table = defaultFileAccessTable();
+  table.open = [](const char16_t*, int useCache, int blockRead, int async) -> std::uint32_t {
+    return defaultFileAccessTable().open(u"data\\real.bmp", useCache, blockRead, async);
+  };
+  SdlKit kit;
+  recordFileUse(table);
+  const int handle = kit.loadImage("pic.bmp");
+  ASSERT_GT(handle, 0);
+  expectOpenedAndClosed();
+  expectTestPicture(*kit.images().find(handle), 4, 3);
+}
+
+// A sound picture fails while the table withholds it, and loads afterwards.
+TEST_F(SdlKitLoads, AFileTheTableWithholdsFailsTheLoad) {
+  dir_.write("pic.bmp", testBmp(4, 2));
+  SdlKit kit;
+  FileAccessTable refusing = defaultFileAccessTable();
+  refusing.open = [](const char16_t*, int, int, int) -> std::uint32_t { return 0; };
+  recordFileUse(refusing);
+  EXPECT_EQ(kit.loadImage("pic.bmp"), -1);
+  EXPECT_FALSE(tableLog.paths.empty());
+
+  FileAccessTable unreadable = defaultFileAccessTable();
+  unreadable.read = [](void*, std::uint32_t, std::uint32_t, std::uint32_t) -> std::int64_t { return 0; };
+  recordFileUse(unreadable);
+  EXPECT_EQ(kit.loadImage("pic.bmp"), -1);
+  expectOpenedAndClosed();
+  EXPECT_EQ(kit.images().count(), 0);
+
+  restoreDefaultFileAccessTable();
+  const int handle = kit.loadImage("pic.bmp");
+  ASSERT_GT(handle, 0);
+  expectTestPicture(*kit.images().find(handle), 4, 2);
+}
+
+TEST_F(SdlKitLoads, JapaneseNamesReachTheTableAsUtf16) {
+  dir_.write("絵.bmp", testBmp(3, 3));
+  dir_.write("絵/空.bmp", testBmp(3, 3));
+  const struct {
+    const char* name;
+    std::u16string ending;  // of the path the table is asked for
+  } cases[] = {
+      {"絵.bmp", u"絵.bmp"},
+      {"絵/空.bmp", u"空.bmp"},
+  };
+  SdlKit kit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordFileUse();
+    const int handle = kit.loadImage(platform::utf8ToSjis(c.name).c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(std::any_of(tableLog.paths.begin(), tableLog.paths.end(),
+                            [&](const std::u16string& path) { return path.ends_with(c.ending); }));
+    expectOpenedAndClosed();
+    expectTestPicture(*kit.images().find(handle), 3, 3);
+  }
 }
 
 std::uint32_t pngCrc(const std::string& bytes) {
@@ -218,6 +425,7 @@
       {"a text chunk with a wrong check sum", withChunk(png, "tEXt", std::string("Comment\0hello", 13), 1)},
   };
   SdlKit kit;
+  recordFileUse();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.write("pic.png", c.bytes);
@@ -225,6 +433,7 @@
     const int handle = kit.loadImage("pic.png");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_GT(handle, 0);
+    expectOpenedAndClosed();
     expectTestPicture(*kit.images().find(handle), 5, 3);
   }
   // A model's texture with a colour profile known to be wrong.
@@ -244,8 +453,10 @@
   dir_.write("cut.png", png.substr(0, afterHeader) + std::string("\0\0\xD8\x06" "bKGD\0\0\0\0\0\0", 14));
   SdlKit kit;
   testing::internal::CaptureStderr();
+  recordFileUse();
   EXPECT_EQ(kit.loadImage("cut.png"), -1);
   testing::internal::GetCapturedStderr();
+  expectOpenedAndClosed();
 }
 
 TEST_F(SdlKitLoads, ARefusedImageHandleWritesNothing) {
@@ -265,11 +476,15 @@
   dir_.write("pic.bmp", testBmp(3, 2));
   putArchive("arc.ovda", {fileItem("p.bmp", testBmp(2, 3))});
   SdlKit kit;
+  recordFileUse();
   const int before = kit.loadImage("arc\\p.bmp");
   ASSERT_GT(before, 0);
+  expectOpenedAndClosed();
   ASSERT_EQ(kit.start(), 0);
+  recordFileUse();  // again: the start put the default table back
   const int during = kit.loadImage("pic.bmp");
   ASSERT_GT(during, 0);
+  expectOpenedAndClosed();
   kit.shutdown();
   int width = 0, height = 0;
   EXPECT_EQ(kit.getImageSize(before, &width, &height), 0);
